The document benchmark measures each document at one size only: 40 product lines, 500 work orders and 100 page images. A single ratio cannot tell a render with a high fixed cost from one whose cost per item rises with the length of the document, so a quadratic step could go unnoticed. Measure each document at a quarter of that content as well. After the existing ratios, print how content, bytes and render time grow from the smaller size to the larger, and how the time per item changes. The three existing benchmark names must stay the same.

The program builds three inputs, and each has one fixed amount of content. `quotation_state` loops to `kQuotationLines`, `run_sheet_state` loops to `kRunSheetOrders`, and `report_pages` repeats one page `kReportPages` times. None of the three functions takes an argument, so 40, 500 and 100 are the only sizes that can be measured. What comes out for a document is one line with its size in bytes and its render time divided by the time of writing the same bytes.

That ratio is useful for comparing one run with another, but it describes a single point. Suppose the run sheet of 500 orders prints 15.00x. That may be a large fixed cost followed by cheap orders, or it may be a lookup that searches the whole client list for every order. The second case is a plausible risk here, because each order has its own client and equipment and the lists grow together. Telling the two apart takes a second size of the same document.

I therefore want every document at two sizes, the smaller with a quarter of the content of the larger. The larger sizes stay at 40, 500 and 100, because their benchmark names spell out these counts and anyone comparing with earlier numbers relies on the names. Going up instead of down is not open to the report in any case: `render_report_pages_pdf` refuses more than 100 pages, so the report is already at its limit.

A common factor, `kGrowth`, set to 4, gives 10 and 40 lines, 125 and 500 orders, and 25 and 100 pages. Three more independent constants would also work, but the documents could then drift to different factors and their growth lines would be harder to compare. A `static_assert` checks that each larger count is divisible by the factor, since integer division would otherwise quietly round the smaller count down.

The three input functions each take a count and are otherwise left alone. The smaller quotation and the smaller run sheet then hold the same first entries as the larger ones, because every entry depends only on its index. The report repeats one page in either size. Its page is built once per call from fresh random bytes, so the two reports hold different images of equal length, which should not matter to a renderer that copies the images as they are.

In `document_cases` the inputs are function-local statics today, and the lambdas use them without a capture. With two sizes that would mean six named statics and six nearly identical entries. I prefer one small function per document, which takes the count, composes the name and returns a `DocumentCase` whose lambda owns its input through an init capture. The input is still built before the lambda exists, so building it stays outside a measured render, just as it is now.

Two things about that ownership need care. `std::function` needs a copyable target, and both `Json` and a vector of strings are copyable. The vector of cases may also reallocate while it is being filled, which would move its elements, and the benchmarks keep pointers to those elements. That is harmless, because the list is filled completely inside the initialiser of the static `cases` and no address can be taken before `document_cases` returns.

The name becomes a `std::string`, because it is now composed from the count. For the larger sizes the composition gives exactly `quotation_40_lines`, `run_sheet_500_orders` and `report_100_pages`, the strings that are written out today. The new ones are `quotation_10_lines`, `run_sheet_125_orders` and `report_25_pages`. The ratio line passes the name to `%-22s`, so it needs `c_str()` there; handing a `std::string` object to `printf` would be undefined behaviour.

To find the two sizes of one document I give `DocumentCase` a `kind` and a `count`. Extracting the number from the name would save both members, but it would tie the calculation to the spelling of a label. The list holds the smaller size directly before the larger, so the growth report compares neighbours and skips a pair whose kinds differ. Among six entries there are five neighbouring pairs, of which three belong together.

Each growth line prints four factors: content, bytes, time and time per item. The last is the time growth divided by the content growth, and it is the figure to read first. Near 1.00x the time follows the content. Below that, a fixed cost is being spread over more items. Clearly above it, each item costs more in a longer document, which is the sign of the problem I want to see. The bytes stand beside it because a compressed document need not grow as fast as its content.

As an example, take run sheet renders of 2 ms for 125 orders and 32 ms for 500 orders. The present code never measures the first, so it can only relate the 32 ms to its baseline; with a baseline of 4 ms it prints 8.00x and gives no hint of a cause. With both sizes the content grows 4.00x and the time 16.00x, so the time per item prints as 4.00x, which is quadratic growth. If the smaller render took 8 ms instead, the time would grow 4.00x and the time per item would be 1.00x, while the ratio of the larger size would still be 8.00x.

A filter can leave out one size or a whole document. `RatioReporter::time_of` returns 0 for a benchmark that did not run, and the ratio loop already skips a document without two positive times. The growth loop applies the same rule to its two render times, so it never divides by zero and prints no line for half a pair. It does not need the write baselines, so a filter that selects only the render benchmarks still gives the growth lines even though it gives no ratios.

There are visible consequences. The smaller sizes appear in the ratio table too, since that loop goes over all the cases, and a filter such as `quotation` now matches both sizes. A full run takes longer, though the added documents are the cheaper ones. I set no threshold on the growth: timings on a busy machine vary, and this program reports numbers without judging them, so the new figures should be read the same way.

Several comments depend on the fixed counts or on where the inputs live: the one on the constants, those that mention 500 orders, 500 entries and 100 pages, the one on the request id, and the one on the static inputs. They have to change along with the code. A check of the result should confirm that the three established names still exist, that an unfiltered run prints six ratio lines and three growth lines, and that selecting a single size prints no growth line at all.

@@ -1,6 +1,8 @@
 // Document generation as a ratio to writing the same number of bytes to a
 // file, both measured in the same run: a quotation of 40 product lines, a run
-// sheet of 500 work orders and a service report of 100 page images.
+// sheet of 500 work orders and a service report of 100 page images. Each
+// document is also made with a quarter of that content, and the program prints
+// how its time and its bytes grow from the smaller size to the larger.
 //
 // usage: bench_pdf_documents [Google Benchmark flags]
 
@@ -25,20 +27,24 @@
 
 using quorin::Json;
 
-// The names in document_cases() spell out these three counts, so a change here needs new names
-// there.
+// The content of each document at its larger size. The benchmark names are put together from these
+// counts, so a change here renames benchmarks.
 constexpr int kQuotationLines = 40;
 constexpr int kRunSheetOrders = 500;
 constexpr int kReportPages = 100;
+// The larger size of a document holds this many times the content of the smaller.
+constexpr int kGrowth = 4;
+static_assert(kQuotationLines % kGrowth == 0 && kRunSheetOrders % kGrowth == 0 && kReportPages % kGrowth == 0,
+              "The smaller sizes have to be exact fractions of the larger");
 // A page drawn by the interface at print resolution compresses to roughly this.
 constexpr size_t kReportPageBytes = 180 * 1024;
-// Serves both as the date of every order and as the date the sheet is rendered for, so that all
-// 500 orders belong to the sheet.
+// Serves both as the date of every order and as the date the sheet is rendered for, so that every
+// order belongs to the sheet.
 constexpr const char* kDate = "2026-05-04";
 
-Json quotation_state() {
+Json quotation_state(int line_count) {
   Json lines = Json::array();
-  for (int i = 0; i < kQuotationLines; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     lines.push_back({{"name", "Copper pipe, insulated, 3/8 inch, batch " + std::to_string(i)},
                      {"quantityMillis", 1500 + i},
                      {"unitOfMeasure", "Meters"},
@@ -46,7 +52,7 @@
                      {"lineTotalCents", 375000 + i},
                      {"warranty", {{"months", 12}, {"provider", "CoolParts"}, {"terms", "Covers leaks only."}}}});
   }
-  // The id has to be the one document_cases() passes to the quotation renderer.
+  // The id has to be the one quotation_case() passes to the quotation renderer.
   Json request = {{"id", "r-1"},
                   {"number", "REQ-0042"},
                   {"quoteVersion", 1},
@@ -60,10 +66,10 @@
 }
 
 // Each order gets a client and a piece of equipment of its own, tied to it by the ids "c-" and
-// "q-" plus the index, so the lists grow together to 500 entries each.
-Json run_sheet_state() {
+// "q-" plus the index, so the lists grow together to `order_count` entries each.
+Json run_sheet_state(int order_count) {
   Json orders = Json::array(), clients = Json::array(), equipment = Json::array();
-  for (int i = 0; i < kRunSheetOrders; ++i) {
+  for (int i = 0; i < order_count; ++i) {
     std::string n = std::to_string(i);
     clients.push_back({{"id", "c-" + n}, {"name", "Client " + n}, {"addressLine1", n + " Galle Road"}, {"city", "Colombo"}});
     equipment.push_back({{"id", "q-" + n}, {"number", "EQP-" + n}, {"name", "Split AC"}, {"model", "AR12"}, {"serial", "SN-" + n}});
@@ -78,7 +84,7 @@
   return {{"settings", {{"name", "Lanka Cool Services"}}}, {"orders", orders}, {"clients", clients}, {"equipment", equipment}};
 }
 
-std::vector<std::string> report_pages() {
+std::vector<std::string> report_pages(int page_count) {
   std::string jpeg = "\xFF\xD8";
   // The length is given because the literal contains zero bytes, at which a string built from the
   // bare pointer would end.
@@ -86,31 +92,56 @@
   // Random bytes stand in for the image data, as they leave nothing for a compressor to gain. The
   // result has the markers and frame header of a JPEG but is no picture that could be decoded.
   jpeg += frame + quorin::random_bytes(kReportPageBytes) + "\xFF\xD9";
-  // One page is built and repeated, so all 100 entries are equal. Base64 makes each about a third
+  // One page is built and repeated, so all entries are equal. Base64 makes each about a third
   // longer than its bytes, some 246,000 characters.
-  return std::vector<std::string>(kReportPages, "data:image/jpeg;base64," + quorin::to_base64(jpeg));
-}
-
-// The name, prefixed with "write_" or "render_", becomes the benchmark's name and is put together
-// again in main to look up its time.
+  return std::vector<std::string>(static_cast<size_t>(page_count),
+                                  "data:image/jpeg;base64," + quorin::to_base64(jpeg));
+}
+
+// One document at one size.
 struct DocumentCase {
-  const char* name;
+  // The same for both sizes of a document; main compares the cases that share it.
+  std::string kind;
+  // The product lines, work orders or page images the document holds.
+  int count;
+  // Prefixed with "write_" or "render_", this becomes the benchmark's name and is put together
+  // again in main to look up its time.
+  std::string name;
   std::function<std::string()> render;
 };
 
+// Each lambda below owns its input, which is built along with the case, so that building it is not
+// part of a measured render.
+DocumentCase quotation_case(int line_count) {
+  return {"quotation", line_count, "quotation_" + std::to_string(line_count) + "_lines",
+          [state = quotation_state(line_count)] {
+            return quorin::render_quotation_pdf(state, "r-1").value().bytes;
+          }};
+}
+
+DocumentCase run_sheet_case(int order_count) {
+  return {"run_sheet", order_count, "run_sheet_" + std::to_string(order_count) + "_orders",
+          [state = run_sheet_state(order_count)] {
+            return quorin::render_run_sheet_pdf(state, kDate).value().bytes;
+          }};
+}
+
+DocumentCase report_case(int page_count) {
+  return {"report", page_count, "report_" + std::to_string(page_count) + "_pages",
+          [pages = report_pages(page_count)] { return quorin::render_report_pages_pdf(pages).value(); }};
+}
+
 const std::vector<DocumentCase>& document_cases() {
   // The list has to outlive main's registration loop, because the benchmarks keep pointers to its
-  // elements and run later. The inputs are static too, so the lambdas reach them without a capture
-  // and building them is not part of a measured render.
+  // elements and run later. It is complete before anyone can take such a pointer.
   static const std::vector<DocumentCase> cases = [] {
-    static const Json quotation = quotation_state();
-    static const Json sheet = run_sheet_state();
-    static const std::vector<std::string> pages = report_pages();
-    return std::vector<DocumentCase>{
-        {"quotation_40_lines", [] { return quorin::render_quotation_pdf(quotation, "r-1").value().bytes; }},
-        {"run_sheet_500_orders", [] { return quorin::render_run_sheet_pdf(sheet, kDate).value().bytes; }},
-        {"report_100_pages", [] { return quorin::render_report_pages_pdf(pages).value(); }},
-    };
+    std::vector<DocumentCase> list;
+    // The smaller size of a document comes directly before the larger, as main expects when it
+    // compares them.
+    for (int count : {kQuotationLines / kGrowth, kQuotationLines}) list.push_back(quotation_case(count));
+    for (int count : {kRunSheetOrders / kGrowth, kRunSheetOrders}) list.push_back(run_sheet_case(count));
+    for (int count : {kReportPages / kGrowth, kReportPages}) list.push_back(report_case(count));
+    return list;
   }();
   return cases;
 }
@@ -182,7 +213,29 @@
     // Without a positive time for both, as when a filter leaves one out, there is no ratio to
     // print. A write of 3 ms and a render of 45 ms would print 15.00x.
     if (baseline <= 0 || measured <= 0) continue;
-    std::printf("  %-22s %9zu bytes: %.2fx\n", document.name, sizes[document.name], measured / baseline);
+    std::printf("  %-22s %9zu bytes: %.2fx\n", document.name.c_str(), sizes[document.name], measured / baseline);
+  }
+
+  std::printf("\nGrowth of each document from its smaller size to its larger:\n");
+  const std::vector<DocumentCase>& cases = document_cases();
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const DocumentCase& smaller = cases[i - 1];
+    const DocumentCase& larger = cases[i];
+    // Here one document ends and the next begins.
+    if (smaller.kind != larger.kind) continue;
+    const double smaller_time = reporter.time_of("render_" + smaller.name + "/real_time");
+    const double larger_time = reporter.time_of("render_" + larger.name + "/real_time");
+    // A filter may have left out either size.
+    if (smaller_time <= 0 || larger_time <= 0) continue;
+    const double content_growth = static_cast<double>(larger.count) / smaller.count;
+    const double byte_growth = static_cast<double>(sizes[larger.name]) / static_cast<double>(sizes[smaller.name]);
+    const double time_growth = larger_time / smaller_time;
+    // The time per item stays near 1.00x when the time follows the content. A fixed cost pulls it
+    // below that, and work that goes over the whole document for every item pushes it above: 2 ms
+    // and 32 ms at four times the content print 16.00x for the time and 4.00x per item.
+    std::printf("  %-10s %3d to %3d items: content %.2fx, bytes %.2fx, time %.2fx, time per item %.2fx\n",
+                larger.kind.c_str(), smaller.count, larger.count, content_growth, byte_growth, time_growth,
+                time_growth / content_growth);
   }
   benchmark::Shutdown();
   // If no baseline ran, the file does not exist and the call simply removes nothing. No target is
